The stale-temporary cleanup repeats the search for the last slash that the folder helper already does, then needs a special case for the root folder to rebuild each path. Have that split decided in one place, so scanning and deleting cannot drift apart. Results must stay the same.

FolderOf looks for the last slash and has separate answers for a path without one and for a slash at position 0. RemoveStaleTemporaries does the same search again to obtain base, with its own npos check. Later it joins folder and name, and there it has to undo FolderOf's special answer, because appending a slash to "/" would double it. So the knowledge of how a path divides is spread over three expressions that must agree, although the last one decides which file gets unlinked.

What these expressions share is the index at which the file name starts. I put that into a small helper, NameStart, which returns 0 when there is no slash and the position after the last slash otherwise. FolderOf then tests for 0 and 1 instead of npos and 0. The cleanup takes base as everything from that index, and the prefix before the index already ends in the slash it needs, so the join has no condition left. A helper that joins folder and name would only move the root special case elsewhere. FolderOf itself has to stay, since opendir needs "." for a bare name and an empty prefix would not do.

For "/b", the present lines give folder "/" and base "b", and the conditional yields "/b.Ab12Cd" for a leftover of that name. With the new lines the start is 1, the prefix is "/" and the result is the same string. For a bare "b", the present join gives "./b.Ab12Cd", while the new one gives "b.Ab12Cd". Both name the same file in the working directory, so lstat and unlink act on the same entry.

The profile store and the visited site list call this cleanup with their own data paths, and the returned count keeps its meaning for them. A test should pin down that a leftover is removed and counted both for a path inside a folder and for a bare file name, because the bare name is where the built string differs.

@@ -33,11 +33,17 @@
     return true;
 }
 
+// The index where the file name starts: "a/b" gives 2, "/b" gives 1, and "b" gives 0.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t start = NameStart(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 }  // namespace
 
@@ -76,10 +82,9 @@
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = FolderOf(path);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::size_t start = NameStart(path);
+    const std::string base = path.substr(start);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
     if (!dir) return 0;
     std::vector<std::string> found;
     while (const dirent* e = ::readdir(dir))
@@ -92,7 +97,7 @@
     if (!lock.Locked()) return 0;  // a write is under way; the next start cleans
     int removed = 0;
     for (const std::string& name : found) {
-        const std::string full = (folder == "/" ? "/" : folder + "/") + name;
+        const std::string full = path.substr(0, start) + name;
         struct stat st;
         // lstat keeps symbolic links, non-regular entries and other users' files from being
         // unlinked.
